The metadata panel explains a few coded numbers in words, such as the orientation and the resolution unit, but leaves other common ones bare. A reader sees 65535 as the Exif colour space or 1 as the GPS altitude reference and has to look the code up in a standard. Please give readable values for the Exif ColorSpace, WhiteBalance and SceneCaptureType, the TIFF PhotometricInterpretation, the GPS AltitudeRef and the PNG InterlaceType, in the "number (words)" form that the orientation already uses. Numbers without a known meaning should still give no readable value, and the existing texts must stay as they are.

readableValue() turns a property's number into words for only a handful of properties. Once a value has yielded an integer, the function tests for JFIF DensityUnit, then TIFF ResolutionUnit, then the Exif exposure program, exposure mode, metering mode and flash, and finally Orientation under "General" or "TIFF". Any other integer reaches the last return and gives nullopt.

That is the right answer for a width or an ISO speed, because the number is itself the information. It is a poor answer for a property whose number is a code. The label of a GPS altitude reference is already written out as "Altitude Reference", yet its value is 0 or 1, which means nothing to someone who does not know that 1 stands for below sea level. Exif ColorSpace is worse, since its usual alternative to 1 is 65535.

The cause is the way the meanings are stored. Each coded property has its own piece of control flow: two switch statements with the words in their cases, and a static array of eight orientation texts indexed by the number minus one. Six more properties in that style would mean six more branches, and ColorSpace could not use an indexed array at all, because its codes are 1 and 65535.

I therefore want the meanings as data. One table, kNumberMeanings, holds a row for each combination of group, key and number, with the English words beside it. A small lookup, wordsForNumber(), returns the words or nullptr. Sparse codes cost nothing in this form, and explaining a further number later means writing one row.

The two unit switches and the orientation array hold the same kind of knowledge, so they should move into the table too. If they stayed where they are, there would be two places to look for what a number means. Their texts have to be carried over character for character, because the English text is also the key for the localised string, and rewording one would silently lose its translation.

The moved properties do not all share one output form. DensityUnit and ResolutionUnit return the words alone, so 2 under TIFF ResolutionUnit reads "inches", while an orientation reads as the number followed by the words in brackets. I keep that difference with a test on the two unit keys after a row has been found. A flag in each row would also work, but it would repeat the same value on nearly every line to serve two keys.

Orientation needs care because it is accepted under both "General" and "TIFF". Listing the eight rows twice would invite the copies to drift apart, and an empty group meaning any group would also explain an Orientation key under "Exif", which gives nullopt today. I prefer to list the rows under "TIFF" and to look up a "General" orientation there. The redirect names both the group and the key, so no other "General" property picks up a TIFF meaning.

The Exif branch that calls DictionaryExif stays. Those functions already own the words for exposure program, exposure mode and metering mode, and copying the words here would create a second source for them. Flash does not fit a table of exact numbers either, since only its lowest bit decides between "fired" and "did not fire". When that branch finds no words, control now goes on to the table. The table has no rows for those keys, so an unknown exposure program still gives nullopt.

Both the Exif branch and the table lookup build the "number (words)" text, so I give that step one helper, numberWithWords(). The order of the two arg() calls matters there: the number goes in first because it cannot contain a % marker, whereas a localised text might. The comment explaining this belongs with the helper.

Take 65535 for ColorSpace under "Exif". Under the present lines the Exif branch sets no words for that key, the orientation test does not match, and the result is nullopt. With the table, the lookup finds the row and the result is "65535 (uncalibrated)". A PhotometricInterpretation of 2 under "TIFF" likewise goes from nullopt to "2 (RGB)". An orientation of 6 under "General" gives "6 (rotate 90° clockwise)" both before and after, now by way of the row for 6 instead of array entry 5.

Numbers from damaged files were the reason for the range test before the orientation array was indexed. A lookup by equality needs no such test: 0, 9 or a negative orientation matches no row and gives nullopt, as it does today. The same holds for an undefined density unit such as 7. The integer check ahead of all this must remain, so a value that yields no integer still stops there. If a codec delivers the GPS altitude reference as bytes and not as a number, it will probably keep showing as it does now.

For the words I stay with what the standards define. White balance is automatic or manual; scene capture type is standard, landscape, portrait or night scene. For PNG, 0 means no interlacing and 1 means Adam7, and for GPS, 0 is above and 1 below sea level. Photometric code 5 is formally a separated image and not strictly CMYK, so its text says "separated, usually CMYK". I leave the gap at 7 in that list, because that number then correctly gives no words.

The new texts go through localized() like the old ones. Bundle::localizedString() returns the key itself when no table has an entry, so the English wording appears until translations are added to the strings files. A translated interface will show English for these values until then, which is still more use than a bare code. TKExifViewController already asks readableValue() for each entry and uses the result when there is one, so it should need no change.

Tests should pin the new texts at both ends of each range, with 65535 for ColorSpace as the most telling case, and should check that an undefined number such as 2 for WhiteBalance gives nullopt. They should also fix what must not move: the unit texts without a number, all eight orientations under both groups, and nullopt for Orientation under "Exif". The table scan is linear over a few dozen short rows, and it runs once per displayed property, so I see no reason for a map.

@@ -1,8 +1,9 @@
 /*
  * Gives image properties a label and, for some, a value in words. nameForKey() looks in a fixed
  * table by group and key and falls back to wordsOfKey(), which splits the key by its capitals,
- * digits and underscores. readableValue() works separately from the table: it handles Booleans
- * first, then a few integer properties chosen by group and key, and returns nullopt for the rest.
+ * digits and underscores. readableValue() works separately from that table: it handles Booleans
+ * first, then a few camera settings, then the numbers listed in kNumberMeanings, and returns
+ * nullopt for the rest.
  * Nothing is kept between calls.
  */
 #include "editor/MetadataNames.h"
@@ -13,6 +14,7 @@
 #include "platform/graphics/ImagePropertyKeys.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -73,11 +75,76 @@
     {"GPS", "AltitudeRef", "Altitude Reference"},
 }};
 
+// What one number of a coded property stands for. A property has one row per number that is put
+// into words; a number without a row has no readable form.
+struct NumberMeaning
+{
+    std::string_view group;
+    std::string_view key;
+    std::int64_t number;
+    const char* words; // a localisation key, in English
+};
+
+// The orientation texts say what a viewer does to show the stored pixels upright. They stand under
+// "TIFF" only; readableValue() looks there for the "General" orientation too.
+constexpr NumberMeaning kNumberMeanings[] = {
+    {"JFIF", "DensityUnit", 0, "none (aspect ratio only)"},
+    {"JFIF", "DensityUnit", 1, "pixels per inch"},
+    {"JFIF", "DensityUnit", 2, "pixels per centimetre"},
+    {"TIFF", "ResolutionUnit", 1, "none"},
+    {"TIFF", "ResolutionUnit", 2, "inches"},
+    {"TIFF", "ResolutionUnit", 3, "centimetres"},
+    {"TIFF", "Orientation", 1, "as stored"},
+    {"TIFF", "Orientation", 2, "mirror horizontally"},
+    {"TIFF", "Orientation", 3, "rotate 180°"},
+    {"TIFF", "Orientation", 4, "mirror vertically"},
+    {"TIFF", "Orientation", 5, "mirror horizontally, rotate 270° clockwise"},
+    {"TIFF", "Orientation", 6, "rotate 90° clockwise"},
+    {"TIFF", "Orientation", 7, "mirror horizontally, rotate 90° clockwise"},
+    {"TIFF", "Orientation", 8, "rotate 270° clockwise"},
+    {"TIFF", "PhotometricInterpretation", 0, "white is zero"},
+    {"TIFF", "PhotometricInterpretation", 1, "black is zero"},
+    {"TIFF", "PhotometricInterpretation", 2, "RGB"},
+    {"TIFF", "PhotometricInterpretation", 3, "palette"},
+    {"TIFF", "PhotometricInterpretation", 4, "transparency mask"},
+    {"TIFF", "PhotometricInterpretation", 5, "separated, usually CMYK"},
+    {"TIFF", "PhotometricInterpretation", 6, "YCbCr"},
+    {"TIFF", "PhotometricInterpretation", 8, "CIELAB"},
+    {"Exif", "ColorSpace", 1, "sRGB"},
+    {"Exif", "ColorSpace", 65535, "uncalibrated"},
+    {"Exif", "WhiteBalance", 0, "automatic"},
+    {"Exif", "WhiteBalance", 1, "manual"},
+    {"Exif", "SceneCaptureType", 0, "standard"},
+    {"Exif", "SceneCaptureType", 1, "landscape"},
+    {"Exif", "SceneCaptureType", 2, "portrait"},
+    {"Exif", "SceneCaptureType", 3, "night scene"},
+    {"GPS", "AltitudeRef", 0, "above sea level"},
+    {"GPS", "AltitudeRef", 1, "below sea level"},
+    {"PNG", "InterlaceType", 0, "not interlaced"},
+    {"PNG", "InterlaceType", 1, "Adam7"},
+};
+
 // The English text is itself the lookup key, so rewording it here also changes which entry of the
 // bundle's strings is found. It is read as UTF-8 because some texts contain a degree sign.
 QString localized(const char* key)
 {
     return Bundle::mainBundle().localizedString(QString::fromUtf8(key));
+}
+
+// The words for one number of a property, not yet localised; nullptr when no row has it.
+const char* wordsForNumber(std::string_view group, std::string_view key, std::int64_t number)
+{
+    for (const NumberMeaning& meaning : kNumberMeanings)
+        if (meaning.group == group && meaning.key == key && meaning.number == number)
+            return meaning.words;
+    return nullptr;
+}
+
+// The number is filled in first because it cannot contain a % marker that the second arg() would
+// replace.
+QString numberWithWords(std::int64_t number, const QString& words)
+{
+    return QStringLiteral("%1 (%2)").arg(number).arg(words);
 }
 
 } // namespace
@@ -126,26 +193,9 @@
     if (value.type() == Value::Type::Bool)
         return localized(value.boolean().value_or(false) ? "Yes" : "No");
     const auto number = value.integer();
-    // Everything below compares or indexes with an integer, so a value that yields none stops
-    // here.
+    // Everything below works on an integer, so a value that yields none stops here.
     if (!number)
         return std::nullopt;
-    if (group == "JFIF" && key == "DensityUnit") {
-        switch (*number) {
-        case 0: return localized("none (aspect ratio only)");
-        case 1: return localized("pixels per inch");
-        case 2: return localized("pixels per centimetre");
-        default: return std::nullopt;
-        }
-    }
-    if (group == "TIFF" && key == "ResolutionUnit") {
-        switch (*number) {
-        case 1: return localized("none");
-        case 2: return localized("inches");
-        case 3: return localized("centimetres");
-        default: return std::nullopt;
-        }
-    }
     // The DictionaryExif functions take the properties of a whole image, so the single value is
     // wrapped in an Exif dictionary inside an outer one before they are called.
     if (group == "Exif") {
@@ -161,24 +211,20 @@
         else if (key == "Flash")
             words = localized(*number & 1 ? "fired" : "did not fire");
         // For Flash only the lowest bit decides the words: 25 gives "25 (fired)" and 16 gives "16
-        // (did not fire)". The number is filled in first because it cannot contain a % marker that
-        // the second arg() would replace. Without words the code runs on to the nullopt at the
-        // end.
+        // (did not fire)". Without words the code runs on to the table, which has no rows for
+        // these four keys.
         if (words)
-            return QStringLiteral("%1 (%2)").arg(*number).arg(*words);
+            return numberWithWords(*number, *words);
     }
-    if ((group == "General" || group == "TIFF") && key == "Orientation") {
-        // What a viewer does to show the stored pixels upright.
-        static const char* const kOrientations[] = {
-            "as stored", "mirror horizontally", "rotate 180°", "mirror vertically",
-            "mirror horizontally, rotate 270° clockwise", "rotate 90° clockwise",
-            "mirror horizontally, rotate 90° clockwise", "rotate 270° clockwise",
-        };
-        // The values count from 1 and the array from 0, so 6 reads entry 5 and gives "6 (rotate
-        // 90° clockwise)". The range test keeps a number from a damaged file from indexing outside
-        // the array.
-        if (*number >= 1 && *number <= 8)
-            return QStringLiteral("%1 (%2)").arg(*number).arg(localized(kOrientations[*number - 1]));
+    // The orientation means the same in both tabs, so its rows are listed once, under "TIFF".
+    const std::string_view tableGroup =
+        group == "General" && key == "Orientation" ? std::string_view("TIFF") : group;
+    // A number the table does not know, perhaps from a damaged file, finds no row.
+    if (const char* const words = wordsForNumber(tableGroup, key, *number)) {
+        // A unit reads as its words alone ("inches"), any other code as "6 (rotate 90° clockwise)".
+        if (key == "DensityUnit" || key == "ResolutionUnit")
+            return localized(words);
+        return numberWithWords(*number, localized(words));
     }
     return std::nullopt;
 }
